In the UDP ping responder, each echo is assembled from a second, hand-built set of message structures, although the received message already holds the sender, the payload and the packet info. This repetition makes the listener loop long and easy to get wrong. Simplify how the answer is prepared, keeping the echoed bytes, the source address and the routing of replies as they are.

The loop in `UdpPingListener` receives into `msg` and then builds a parallel `out` for the answer. The new header points at the same `from`, at a new `out_iov` over the same `buf`, and at a separate `out_control` buffer. The packet info goes through two further variables: the loop over the control records copies one address into `reply_info` and sets `have_info`, and a later block turns that pair back into a control record with the same level and type. Only the source address, the interface index and the payload length really differ between the request and its answer.

I want to answer with `msg` itself. After a successful receive, its name is the sender's address, and its control area holds the record that the loop already finds. Setting `ipi_spec_dst` from `ipi_addr` and copying the structure back into the record gives the kernel the source address. A helper that fills both headers would remove the repeated assignments, but it would keep the second control buffer and the flag, which are the larger part of the awkwardness.

Two details need care. The present `reply_info` starts zeroed, so its interface index is 0, whereas a received record carries the index of the arrival interface. I therefore have to clear `ipi_ifindex` explicitly, otherwise the answer would start selecting an interface. The other detail is the length: `iov` is created with `sizeof buf`, so it must shrink to `bytes` before the send, or the echo would carry stale buffer contents. `ipi_addr` stays filled in the record, which is harmless because Linux ignores that field on sending. Both `iov` and `msg` are created inside the loop, so the next receive starts with the full buffer again, and the comment above `msg` should mention this second reason for rebuilding it.

Take a 5-byte request that arrives on interface index 7. Today `reply_info` gets the request's destination as `ipi_spec_dst` and keeps index 0, and `out_iov` has length 5. With the reused header, the record's index goes from 7 to 0, its `ipi_spec_dst` becomes the same destination, and `iov.iov_len` becomes 5, so the kernel is asked for the same send. For an empty request, `bytes` is 0 and both forms send an empty datagram. If no packet info arrives, `have_info` stays false today and no control data is attached; with the reused header, the kernel has set the received control length to 0, which has the same effect.

Reusing the control area assumes that packet info is the only record the socket delivers. That is probably so, since the answer needs nothing else, but the socket options are worth checking. The network namespace tests already start the responder, sometimes a second one as well. A test should pin down that a connected prober accepts the reply, which proves the source address, and that a short request following a long one comes back with exactly its own bytes.

@@ -130,7 +130,8 @@
     sockaddr_in from{};
     iovec iov{buf, sizeof buf};
     // Rebuilt for each datagram, because recvmsg overwrites the name and control lengths with what
-    // it actually received.
+    // it actually received, and because the answer goes out through the same header with iov cut to
+    // the length of the request.
     msghdr msg{};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
@@ -158,38 +159,21 @@
       continue;
     }
     // Answer from the address the request was sent to.
-    in_pktinfo reply_info{};
-    bool have_info = false;
+    // msg already names the sender and the buffer, so only its packet info and its length change.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
         in_pktinfo in;
         std::memcpy(&in, CMSG_DATA(c), sizeof in);
         // On receipt ipi_addr holds the datagram's destination; on sending, ipi_spec_dst sets the
-        // source. The interface index stays 0, so this record does not select one.
-        reply_info.ipi_spec_dst = in.ipi_addr;
-        have_info = true;
+        // source. The interface index is cleared, so this record does not select one.
+        in.ipi_spec_dst = in.ipi_addr;
+        in.ipi_ifindex = 0;
+        std::memcpy(CMSG_DATA(c), &in, sizeof in);
       }
     }
-    iovec out_iov{buf, bytes};
-    msghdr out{};
-    out.msg_name = &from;
-    out.msg_namelen = sizeof from;
-    out.msg_iov = &out_iov;
-    out.msg_iovlen = 1;
-    alignas(cmsghdr) char out_control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    if (have_info) {
-      out.msg_control = out_control;
-      // The length must be set before CMSG_FIRSTHDR, which returns null for a buffer too short to
-      // hold a header.
-      out.msg_controllen = sizeof out_control;
-      cmsghdr* c = CMSG_FIRSTHDR(&out);
-      c->cmsg_level = IPPROTO_IP;
-      c->cmsg_type = IP_PKTINFO;
-      c->cmsg_len = CMSG_LEN(sizeof reply_info);
-      std::memcpy(CMSG_DATA(c), &reply_info, sizeof reply_info);
-    }
+    iov.iov_len = bytes;
     // A failed answer is logged and not tried again; the loop goes on to the next datagram.
-    if (::sendmsg(fd, &out, MSG_NOSIGNAL) < 0) {
+    if (::sendmsg(fd, &msg, MSG_NOSIGNAL) < 0) {
       logging::Errorf("UdpPing Send Resp %d bytes to %v failed: %v\n", bytes, AddrText(from),
                       SysError("write"));
     } else {
